The killed-writer test confirms only the last id the writer reported committed, plus a row count, so an earlier commit that went missing can be hidden by later rows. After each kill, please check that every id read from the writer's reports is still in the database, and say how many are lost.

killWriterWhen overwrites committed with each "committed " line it parses, so only the last value survives to be returned. After reopening, the test compares textMessageCount() with that value and looks up that single id. Neither check speaks for the earlier reports. The writer also keeps running until the SIGKILL arrives, so the database can hold rows newer than the last report the test has read, and those rows can make up the count for an older one that vanished.

Suppose ids start at 1 and the writer reports 10, 20 and 30, then gets two more rows in before it dies. If row 20 is lost, 31 rows remain. Today 31 >= 30 holds and id 30 is found, so the test passes. With all reports kept, the lookup of 20 fails, lost holds that one id, and the expectation fails with "1 lost, the first 20". If nothing is missing, lost stays empty and the result is the same as now.

I make killWriterWhen return the list of reported ids in order. The separate seen counter then duplicates the size of that list, so the list takes over the comparison with batches. An empty list replaces -1 as the sign that the writer did not start or that the kill moment never came, and the test asserts that the list is not empty before it takes the last element. I prefer this to checking that ids 1 to committed are all present, because that would assume gapless numbering, whereas a reported id is exactly what the present lookup already relies on. The existing count and last-id checks stay.

Lines parsed after isDue turns true, but from the same read, are collected too, since they are commits the writer reported as well. A long run can report many ids, so I gather the missing ones and make one expectation instead of one per id, which keeps a bad failure readable. The check covers the id named in each report; other rows of the same batch are still covered only by the count.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <functional>
@@ -18,15 +19,15 @@
 namespace {
 
 // Runs the writer until it has reported at least `batches` commits and `isTime` holds
-// after one of them, then kills it; returns what it reported committed last.
-qint64 killWriterWhen(const QString &path, int textLength, int batches, const std::function<bool()> &isTime)
+// after one of them, then kills it; returns all it reported committed, in order, or
+// nothing if it did not come to the kill.
+QList<qint64> killWriterWhen(const QString &path, int textLength, int batches, const std::function<bool()> &isTime)
 {
     QProcess writer;
     writer.start(QStringLiteral(OMBRIX_WRITE_BURST), {path, QString::number(textLength)});
     if (!writer.waitForStarted(30000))
-        return -1;
-    qint64 committed = -1;
-    int seen = 0;
+        return {};
+    QList<qint64> reported;
     bool isDue = false;
     QByteArray pending;
     while (!isDue && writer.waitForReadyRead(30000)) {
@@ -36,9 +37,8 @@
             const QByteArray line = pending.left(newline);
             pending.remove(0, newline + 1);
             if (line.startsWith("committed ")) {
-                committed = line.mid(10).toLongLong();
-                ++seen;
-                isDue = isDue || (seen >= batches && isTime());
+                reported.append(line.mid(10).toLongLong());
+                isDue = isDue || (reported.size() >= batches && isTime());
             }
         }
     }
@@ -46,7 +46,7 @@
     if (writer.state() != QProcess::NotRunning && writer.processId() > 0)
         ::kill(pid_t(writer.processId()), SIGKILL);
     writer.waitForFinished(30000);
-    return isDue ? committed : -1;
+    return isDue ? reported : QList<qint64>();
 }
 
 // The log's checkpoint sequence number and first salt, which change whenever the log
@@ -101,7 +101,10 @@
         SCOPED_TRACE(killCase.name);
         databaseSizeAtStart = databaseSize();
         firstLogGeneration.clear();
-        const qint64 committed = killWriterWhen(m_path, killCase.textLength, killCase.batches, killCase.isTime);
+        const QList<qint64> reported =
+            killWriterWhen(m_path, killCase.textLength, killCase.batches, killCase.isTime);
+        ASSERT_FALSE(reported.isEmpty());
+        const qint64 committed = reported.last();
         ASSERT_GT(committed, 0);
         // However fast the writer, the log stays bounded: a copy of it at most beyond its
         // limit (pages of 4 KiB and their frame headers).
@@ -115,6 +118,13 @@
         open();
         EXPECT_GE(m_storage->textMessageDao()->textMessageCount(), committed);
         EXPECT_EQ(m_storage->textMessageDao()->findTextMessageByTextMessageId(committed).textMessageId(), committed);
+        // Rows written after the last report can hide an earlier loss from the count.
+        QList<qint64> lost;
+        for (const qint64 id : reported) {
+            if (m_storage->textMessageDao()->findTextMessageByTextMessageId(id).textMessageId() != id)
+                lost.append(id);
+        }
+        EXPECT_TRUE(lost.isEmpty()) << lost.size() << " lost, the first " << lost.value(0);
         close();
     }
 }
